When the automatic links scan after an open gives nothing, there is no way to tell why. A file that cannot be read, is not a regular file, is too large or does not decode looks the same as a result dropped for a newer scan. Developers need each of these outcomes explained in GLib's debug output. The menu's behaviour and the user's log panel must stay as they are.

The worker, `open_scan_in_thread`, calls `file_read_regular`, which returns either the bytes or nothing, whatever went wrong. If the read fails, or `decode_file_bytes` gives no text, `items` stays an empty vector and goes back to the task like any other result. `on_open_scanned` then applies one combined condition: the list must exist, must not be empty, and must carry the current generation. When any part is false the callback simply ends, so quite different causes all appear as a menu that did not change.

The read details already exist in the program. `read_regular_file` takes the same path and size bound and returns a `RegularFileRead` with a `problem` and, for an unreadable file, the `errno` value. Calling it directly means I need no second check of the file, which could see a different state from the one the read saw. A small helper turns the problem into a phrase, using `g_strerror` for the unreadable case. The decode failure gets its own message with the page's `encoding`, since a wrong charset is the likely thing to look for there.

I use `g_debug` rather than the log panel. The panel is a GTK widget, and the read and decode happen on a worker thread that must not touch widgets, whereas GLib's logging can be called from any thread. The scan is also a side effect of opening a file, so a panel entry about it would be noise for the user. Debug messages are normally hidden until `G_MESSAGES_DEBUG` enables them, so ordinary runs stay quiet.

Take a file deleted between the open and the scan. Under the present lines `file_read_regular` returns nothing, the list is empty and no trace remains. Under the new lines `problem` is `unreadable`, `error` is `ENOENT`, and the debug output names the scan's generation, the page's path and the system's text for that error. For the case in the callback's own comment, a result tagged 5 while the counter is at 6 is silently dropped today. It is still dropped, but the message now says that scan 5 was dropped because scan 6 is newer.

The menu has to behave exactly as before. An empty or missing list still returns without filling it, and I test that first, so a scan that failed and was also overtaken reports only its failure. The worker still releases the raw bytes before it builds the list. `bytes.reset()` did that on the optional, and swapping `file.bytes` with an empty string does the same for the plain member, which matters for a large file. A test should pin down that a missing file and an undecodable one each produce their debug message and leave the menu alone, that an overtaken scan reports both generation numbers, and that a successful current scan fills the menu without either kind of message.

@@ -80,16 +80,30 @@
     unsigned generation = 0;
 };
 
+// Why a file gave no bytes to scan, for the debug output.
+const char* read_problem_text(const RegularFileRead& file) {
+    if (file.problem == RegularFileRead::unreadable) return g_strerror(file.error);
+    if (file.problem == RegularFileRead::not_a_file) return "not a regular file";
+    return "too large to scan as it opens";
+}
+
 void open_scan_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
     // Runs on a worker thread and uses only the copied OpenScan, never the page or the settings.
     const auto& scan = *static_cast<const OpenScan*>(data);
     auto items = std::make_unique<std::vector<std::string>>();
-    // A failed read or decode leaves the list empty, and the callback ignores an empty list.
-    if (auto bytes = file_read_regular(scan.file, kOpenScanMaxBytes))
-        if (auto decoded = decode_file_bytes(*bytes, scan.encoding, scan.flags)) {
-            bytes.reset();
-            *items = html_links_menu(scan.path, decoded->text, HtmlScanKind::links);
-        }
+    // A failed read or decode leaves the list empty, and the callback ignores an empty list. The
+    // reason goes to GLib's debug output, which any thread may write to, unlike the log panel.
+    auto file = read_regular_file(scan.file, kOpenScanMaxBytes);
+    if (file.problem != RegularFileRead::none) {
+        g_debug("links scan %u of %s: %s", scan.generation, scan.path.c_str(),
+                read_problem_text(file));
+    } else if (auto decoded = decode_file_bytes(file.bytes, scan.encoding, scan.flags)) {
+        std::string().swap(file.bytes); // frees the raw bytes before the list is built
+        *items = html_links_menu(scan.path, decoded->text, HtmlScanKind::links);
+    } else {
+        g_debug("links scan %u of %s: cannot be decoded with charset %s", scan.generation,
+                scan.path.c_str(), scan.encoding.c_str());
+    }
     // The list is handed to the task, which frees it with destroy_handed unless the callback takes
     // it back.
     g_task_return_pointer(task, hand_to_glib(std::move(items)),
@@ -104,8 +118,14 @@
     // An empty result keeps the menu as it was. A generation behind the counter means a newer scan
     // has run: for example, an open scan takes 5, the user then runs a link scan that raises the
     // counter to 6, and the result tagged 5 is dropped.
-    if (items && !items->empty() && scan.generation == open_scan_generation())
-        fill_links_menu(*items);
+    if (!items || items->empty()) return;
+    const unsigned newest = open_scan_generation();
+    if (scan.generation != newest) {
+        g_debug("links scan %u of %s: dropped, scan %u is newer", scan.generation,
+                scan.path.c_str(), newest);
+        return;
+    }
+    fill_links_menu(*items);
 }
 
 } // namespace
